The unpacking benchmark for model installation runs over an archive that is almost entirely stored weights, so its rate says very little about how fast deflated files are unpacked. A slowdown in decompression could pass unnoticed. We want a separate unpacking measurement over a large compressed text, with its rate given in unpacked bytes. The existing hashing and unpacking measurements must stay comparable with earlier runs.

BM_UnzipIntoStaging is the only measurement of unpacking, and it reports the zip's file size per iteration. The zip carries 64'000'000 bytes of weights, which are stored, next to small deflated JSON files. A stored entry needs no decompression, so a round is probably dominated by reading, checking and writing bytes. If inflating became twice as slow, the small JSON files would hardly move the result.

I want a second unpacking benchmark whose archive holds a single deflated entry. Making the JSON in the existing zip larger would be less work, but it would change what BM_Sha256OfDownload and BM_UnzipIntoStaging measure, and their figures could no longer be compared with earlier ones. A single mixed rate would also still hide which half had slowed down. So BM_UnzipDeflated gets its own zip, and the two present benchmarks keep their input. The price is a second copy of the short staging loop, which I accept because the existing benchmark then stays as it is.

The rate needs a different base here. For stored weights, zip bytes and unpacked bytes are nearly equal. For a repetitive text they are far apart, and a rate in zip bytes would depend on how well the text happens to compress. I therefore count unpacked bytes. The text is built from token entries until it reaches 16'000'000 bytes, then cut to exactly that length, so the constant can serve directly in SetBytesProcessed. The cut can fall inside an entry, which is harmless because unzip unpacks an archive and has no reason to parse the JSON in it.

As an example, ten iterations of BM_UnzipIntoStaging report slightly more than 640'000'000 bytes, nearly all of them stored weights, and that stays so. Ten iterations of BM_UnzipDeflated report exactly 160'000'000 bytes, all of them produced by inflating. The first entry of the text is {"token": "piece0", "id": 0}, and the number grows with each entry, so the text is repetitive without being one constant line.

The new zip goes into the folder that archivePath() creates, so the removal of that folder at program end covers it as well. This means that running BM_UnzipDeflated alone still builds the large archive first. That costs setup time only, since both archives are made before the timed loop starts. Emptying the staging folder stays outside the clock, as the comment on the present benchmarks describes. The two comments that speak of a single 64 MB archive and of two benchmarks sharing one zip have to mention the new case. A benchmark asserts nothing, so there is no test to add, but one run should confirm that unzip accepts the highly compressed archive. I expect it to, because its documented limit defaults to 4'000'000'000 unpacked bytes.

@@ -1,6 +1,7 @@
 // The model's installation checks on a download of realistic shape: the SHA-256 of
 // the whole file (read in 1 MiB pieces) and the checked unpacking of its archive,
-// each written straight to disk. Bytes per second over a 64 MB archive.
+// each written straight to disk. Bytes per second over a 64 MB archive, and for the
+// unpacking also over 16 MB of deflated text.
 #include "Model/ModelDownloader.h"
 
 #include "../tests/TarvelloCore/Model/ModelZipWriter.h"
@@ -15,10 +16,10 @@
 
 using namespace tarvello;
 
-// Both benchmarks share one zip, written by the first call of archivePath() and removed when the
+// The first two benchmarks share one zip, written by the first call of archivePath() and removed when the
 // program ends. Hashing reads it in place. Unpacking writes to a staging folder beside it, which
 // is emptied with the clock stopped. Both rates count the bytes of the zip, not those of its
-// unpacked contents.
+// unpacked contents. BM_UnzipDeflated has its own zip in that folder and counts the unpacked bytes.
 constexpr std::size_t weightBytes = 64'000'000;
 
 // Weights compress badly, as real ones do: stored, next to small deflated JSON files.
@@ -82,4 +83,37 @@
 }
 BENCHMARK(BM_UnzipIntoStaging)->Unit(benchmark::kMillisecond);
 
+constexpr std::size_t deflatedTextBytes = 16'000'000;
+
+// One deflated text and no stored weights, so that a slower decompression shows in the rate.
+const std::string& deflatedArchivePath() {
+    static const std::string path = [] {
+        std::string json;
+        for (int i = 0; json.size() < deflatedTextBytes; ++i)
+            json += "{\"token\": \"piece" + std::to_string(i) + "\", \"id\": " + std::to_string(i) + "},\n";
+        // Cut to the exact size the rate counts; the unpacking never parses the text.
+        json.resize(deflatedTextBytes);
+        const std::string file = std::filesystem::path(archivePath()).parent_path().string() + "/deflated.zip";
+        fileio::writeAtomically(file, testing::makeModelZip({{"tokenizer.json", json}}));
+        return file;
+    }();
+    return path;
+}
+
+void BM_UnzipDeflated(benchmark::State& state) {
+    const std::string& path = deflatedArchivePath();
+    const std::string destination = std::filesystem::path(path).parent_path().string() + "/staging";
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(destination);
+        std::filesystem::create_directory(destination);
+        state.ResumeTiming();
+        ModelDownloader::unzip(path, destination);
+    }
+    std::filesystem::remove_all(destination);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(deflatedTextBytes));
+}
+BENCHMARK(BM_UnzipDeflated)->Unit(benchmark::kMillisecond);
+
 } // namespace
